Deleting an object is meant to keep the editor's selected object right, but the object edit tests do not check this. Cover a selection before, after and at the deleted record, since a stale record number would make the editor work on the wrong object.

DeleteObject promises more than removing an index record. When the selected object is the deleted one, the selection is dropped, and when it comes after the deleted one, it is renumbered. The selection is CurObject in the DataBase, and its RecIndex holds the record number, with -1 for none. The tests here do not set a selection before a deletion, so a DeleteObject that forgot to adjust RecIndex would still pass them. After such a mistake the editor would probably show one object's fields while writing them to its neighbour.

A test needs a selection that looks like a real one, so the fixture gets a small helper, Select, which decodes a record into CurObject and then sets RecIndex. Setting only RecIndex inside the test would be shorter, but then the test could not tell whether the selected fields still belong to the record that the number names. I set RecIndex after decoding, so the result does not depend on what DecodeObject does with that member.

One test can follow a single selection through the three cases. It selects record 1, Пушка. Deleting record 2, which comes later, must leave RecIndex at 1. Deleting record 0 moves Пушка down, so RecIndex must become 0, and the fields in CurObject must equal those decoded from record 0. Deleting record 0 again removes Пушка itself, so RecIndex must be -1. If the renumbering were missing, RecIndex would still be 1 after the second deletion and the test would fail there. An off-by-one comparison that also moved the selection for a later deletion would fail at the first check.

I leave two things unchecked. The contract says that the selection is dropped, but it does not say whether the old fields are cleared, so after the last deletion I compare only RecIndex. CurText is also left alone, because the description of DeleteObject speaks only of the selected object. DeleteObject itself should need no change, since its contract already describes this behaviour.

@@ -66,6 +66,12 @@
     const TRec& rec = db_->Recs[record];
     EXPECT_TRUE(DecodeObject(object, *db_->DatImage, rec.Offset, rec.Size).ok());
     return object.Fields;
+  }
+  // Makes the object the selected one: its decoded fields and its record number.
+  void Select(std::uint32_t record) {
+    const TRec& rec = db_->Recs[record];
+    EXPECT_TRUE(DecodeObject(db_->CurObject, *db_->DatImage, rec.Offset, rec.Size).ok());
+    db_->CurObject.RecIndex = static_cast<std::int32_t>(record);
   }
   // Writes the edits into fs_, where the next Load finds them, and returns a copy of the files
   // without db.tab for comparison.
@@ -254,6 +260,21 @@
   EXPECT_NE(status.message().find("there is no record 3"), std::string::npos);
 }
 
+TEST_F(ObjectEditsTest, DeleteRenumbersOrDropsTheSelectedObject) {
+  Select(1);
+  DeletedObject deleted;
+  // A later object goes: the selected one keeps its number.
+  ASSERT_TRUE(DeleteObject(*db_, 2, &deleted).ok());
+  EXPECT_EQ(1, db_->CurObject.RecIndex);
+  // An earlier one goes: the number follows Пушка down to 0.
+  ASSERT_TRUE(DeleteObject(*db_, 0, &deleted).ok());
+  EXPECT_EQ(0, db_->CurObject.RecIndex);
+  EXPECT_TRUE(SameFields(FieldsOf(0), db_->CurObject.Fields));
+  // The selected object itself goes, and nothing is selected.
+  ASSERT_TRUE(DeleteObject(*db_, 0, &deleted).ok());
+  EXPECT_EQ(-1, db_->CurObject.RecIndex);
+}
+
 TEST_F(ObjectEditsTest, CopyThenDeleteGivesTheFilesBackByteForByte) {
   const MemoryFileSystem::Files before = Saved();
   for (std::uint32_t record = 0; record < 5; ++record) {
